AsBoolean gets text wrong when it holds a Portuguese negative. A value of "N", "Não", "Nao" or "Falso" is written to the SQL as 1, exactly like "S" or "Sim", so a flag that says no is stored or compared as yes without any error. Blanks cause the same slip: " 0 " and a text of only spaces also come out as 1. These texts should give 0, in upper or lower case and with or without surrounding blanks. Other texts, numbers, real Booleans and null values must keep the result they have today.

AsBoolean hands its whole decision to QVariant::toBool and writes the answer as 1 or 0. For text, Qt has a short rule: an empty text, "0" and "false" in any case are false, and every other text is true. That rule knows only English, while this program works with Portuguese words. Text that says no therefore falls into the "everything else" branch and becomes true.

The effect is silent, because both answers are valid SQL. With QVariant("N") the present code asks toBool, gets true and returns "1", which is also what QVariant("S") returns. The rule does not trim either, so QVariant(" 0 ") returns "1" while QVariant("0") returns "0". That sits badly with the rest of the file, where Aparar trims and Cast compares trimmed, upper-cased text against kNull.

I want to keep Qt's rule as the base and add only what it lacks. The extra words go in a constant next to kNull, kept in upper case for the same reason as kNull: the text is trimmed and upper-cased before the comparison. The list holds N, NAO, NÃO and FALSO. NAO is there because a program limited to unaccented text writes it that way. toUpper turns "não" into "NÃO", so the accented form needs one entry rather than one per spelling.

The stricter alternative is to accept a fixed list of yes words and a fixed list of no words, and to raise EConversao for anything else. I reject it because texts such as "S", "1" or "X" give 1 today and some caller may depend on that; an unknown word should keep counting as true. I also leave a lone "F" out. It could abbreviate "falso", but a one-letter code column can use F for something unrelated, and changing its meaning on a guess is worse than leaving it alone. "N" has far less room for another reading in a value that is passed as a Boolean.

The extra reading must apply to text only. A QVariant that holds a number, a bool or nothing goes straight to toBool, so 0, 1, true and an invalid QVariant cannot change. I treat QByteArray like QString, because toBool applies the same textual rule to both and a database driver may deliver text as bytes. toString decodes such bytes as UTF-8, so "NÃO" in another encoding would not match the list and would stay true, as it is now.

Once the text is trimmed and not in the list, I still ask toBool about the trimmed text instead of repeating the empty, "0" and "false" tests by hand. Upper-casing does no harm there, since toBool compares in lower case. For " 0 " the trimmed text is "0", so the result becomes "0". For three spaces the trimmed text is empty and the result is "0" as well, where today it is "1". For "Não" the upper-cased text matches the list and gives "0". For " Sim " nothing matches, toBool says true, and the result stays "1".

The decision belongs in the anonymous namespace beside the other helper that reads a Variant, so AsBoolean remains a one-line call and its signature does not move. ToStr(bool) still writes the digit. The comment inside AsBoolean says that toBool decides the truth value, which would no longer be the full story, so it has to change, and the summary at the top of the file should mention the new step. Callers that pass one of the negative words or a padded false value will see 0 instead of 1; that is the purpose of the change.

Tests should pin each of the four words in mixed case, at least one of them with surrounding blanks, together with " 0 ", " false " and a text of only spaces, all giving "0". They should also hold the other side: "S", "Sim", "1" and an unknown word stay at "1". The numbers 0 and 1, both Booleans and an invalid QVariant should keep their results. One QByteArray case with "N" would cover the second text type.

@@ -4,8 +4,9 @@
  * UTF-8, ToStr to AsString or AsInteger) or reduces its input to a typed value through TValorData
  * or TString and passes it to a small helper. Aparar trims, Aspas quotes, FormatoData and
  * FormatoHora write fixed digit forms, FormatarReal rounds, and the OrPadrao helpers decide when
- * the caller's default replaces the value. Range forms join two literals with Entre, and list
- * forms map Literais over the values and then either join them or split them into IN groups.
+ * the caller's default replaces the value. BooleanoDeVariant decides the truth value of a Variant
+ * and knows the Portuguese words for no. Range forms join two literals with Entre, and list forms
+ * map Literais over the values and then either join them or split them into IN groups.
  */
 #include "db/TSQL.h"
 
@@ -28,6 +29,15 @@
 constexpr int kMaxPorGrupo = 1500;
 // Cast compares trimmed, upper-cased text against this constant, so it must stay in upper case.
 const QString kNull = QStringLiteral("NULL");
+// Texts that mean false besides the ones QVariant::toBool knows (empty, "0" and "false"). They are
+// compared with trimmed, upper-cased text, so they must stay in upper case too. NAO is the spelling
+// of programs that write no accents.
+const QStringList kNegativas = {
+    QStringLiteral("N"),
+    QStringLiteral("NAO"),
+    QStringLiteral("NÃO"),
+    QStringLiteral("FALSO"),
+};
 
 // Blanks and every control character, which hotel data pasted from other programs carries.
 bool Aparavel(QChar c) {
@@ -153,6 +163,21 @@
     return ok ? n : 0;
 }
 
+// Only text gets the extra reading; numbers, Booleans and nulls follow QVariant::toBool directly.
+// Trace: " não " is trimmed and upper-cased to "NÃO", which is in kNegativas, so it is false; "Sim"
+// is not there and toBool takes it for true, like any other unknown word.
+bool BooleanoDeVariant(const QVariant& v) {
+    const int tipo = v.typeId();
+    if (tipo != QMetaType::QString && tipo != QMetaType::QByteArray)
+        return v.toBool();
+    const QString t = Aparar(v.toString()).toUpper();
+    if (kNegativas.contains(t))
+        return false;
+    // Asked about the trimmed text, so " 0 " and a text of only blanks are false as well; toBool
+    // ignores case, so the upper-casing does not matter to it.
+    return QVariant(t).toBool();
+}
+
 } // namespace
 
 // ---- Strings ----
@@ -244,8 +269,9 @@
 }
 
 QString TSQL::AsBoolean(const QVariant& AValue) {
-    // QVariant::toBool decides the truth value, and the result is written as 1 or 0.
-    return ToStr(AValue.toBool());
+    // Text such as "N" or "Não" counts as false; everything else follows QVariant::toBool. The
+    // result is written as 1 or 0.
+    return ToStr(BooleanoDeVariant(AValue));
 }
 
 QString TSQL::ToStr(bool AValue) {
